Several header pane tests repeat expensive work while driving the pane. The turn test types one recipient in four separate calls and measures the same controls again for nearly every check. The scroll test focuses a field for every case, even when that field already has the focus, and its case order moves between Cc and the subject more often than necessary. Some tests also collect the same owner messages twice in a row. Please cut this repeated input, measuring and collecting so that these tests do less work. Each existing check must remain with the same expected values.

The expensive part of these tests is driving and querying real windows, not the comparisons. `Auto_TypeText` runs the thread until it is idle before it returns, and the fixture's `Focus` does the same after `SetFocus`. An idle run handles sent and posted messages, input, paints and due timers, so each avoidable call repeats all of that for a state the test never looks at. I have no timings, so I argue from the number of calls.

The turn test shows this first. Its loop calls `Auto_TypeText` with `+15550101;` four times and then makes one assertion, that To has at least two lines. Nothing is read between the iterations, so the three intermediate idle runs serve no check. One call with the four recipients in a single string gives the field the same 40 characters in the same order, with one idle run at the end.

The two typing approaches differ in one respect: the pane no longer becomes fully idle between recipients. The test does not depend on that, because it clears the owner's messages and `m_bModified` only later, just before it forwards the turn. I keep the real input path and do not put the text into the draft with `StoreHeader`, because typing is what sets the modified flag and makes the field grow before the turn.

The same test then measures far more than it needs. The loop over To, Cc, Bcc and the subject calls `PaneRect` twice per iteration, once for the field and once for the subject label, which is the same label every time. That is eight calls. The height check adds four, two for To and two for Cc, and the check on the subject's top adds two more. In total there are 14 measurements of five different controls.

Each `PaneRect` looks up the control, asks for its screen rectangle and maps it into the pane. After the `Auto_RunUntilIdle` that follows the turn, the test sends no input and changes no window, so nothing it does can move a control. I therefore read the label, To, Cc, Bcc and the subject once each, which makes five measurements, and run the checks on those values.

Holding one set of rectangles also makes the checks easier to relate to each other. The right edge, the left edge, To's height and the gap above the subject then all describe one layout. For two lines in To, the expected height is still Cc's height plus 14, and the subject must still start one pixel below To's bottom. The field id remains in the failure output, so a wrong edge still names its control.

I considered keeping the loop over ids and only moving the label's rectangle out of it. That would save three measurements but still read To, Cc and the subject again further down. A small local structure that pairs an id with its rectangle covers the loop and the later checks, and it follows the way the scroll test already describes its cases.

The scroll test has a different kind of repetition. Its nine cases call `Focus` in the order Bcc, To, Cc, Cc, subject, Cc, subject, subject, Cc, and the range check afterwards focuses Cc once more. That is ten calls, and three of them target the field that already has the focus. The remaining seven include two returns to Cc and one return to the subject that exist only because of the order of the table.

Grouping the cases by field removes the returns. I keep Bcc and To first, then place the three subject cases together and the four Cc cases last. The loop calls `Focus` only when `GetFocus` differs from the control the case needs. With the focus outside Bcc at the start, that makes four calls: Bcc, To, the subject and Cc. Both steps are needed, since the condition alone would still leave seven calls in the loop.

The order can change safely because every case sets up its own input. The loop creates a fresh `SCROLLINFO` with a position of 100 and a maximum of 500, so no result carries over into the next case. Moving up with the subject focused must still leave 100, and moving down in Cc must still give 100 plus `step`. Both positions that the table uses, `ccTop` and `subjectTop`, are fixed before the loop, so grouping does not alter any expected value.

One assumption deserves care: `ScrollToFocus` should depend on the current focus and not on how the focus got there. Its declaration describes it as giving the owner's scroll position that shows the focused field, so this is very probably so. The new order also introduces a direct move from To to the subject, which is an ordinary focus change for the pane and should not affect the layout.

With Cc last in the table, the range check that follows already has the focus it needs. I do not want it to rely silently on the order, though. If someone later appended a subject case, the check would start from 5 with a control below the owner, and the failure would look like a clamping problem. An `ASSERT_EQ` on `GetFocus` replaces the explicit focus call, so the dependency is stated and a wrong order stops the test with a clear cause.

The last repetition concerns `Heard`, which builds a new vector by scanning every message the owner noted. The loading test calls it once to check that it is not empty and again to read the last entry. The shrinking check and the large-screen check each call it for the size and then for the first entry, and the turn test does the same with its two move messages. One named list per question halves those scans, and the size assertion still runs before any element is accessed. This saving is much smaller than the idle runs, but it makes the checks shorter too, and I do not think it needs a new counting helper.

I leave the typing loop in the large-screen test as it is, since it has to look at the line count after each recipient to stop at the first wrap. Batching there would risk passing the one extra line that the check demands. No new test case is needed, because the existing assertions already pin the behaviour that matters: the field edges, the line-dependent height, the 29-pixel and `-step` resizes, the two move messages and all nine scroll results. What has to be confirmed is that they pass in the new order, together with the new focus assertion.

@@ -96,8 +96,10 @@
     const RECT pane = ScreenRect(m_pane->m_hWnd);
     EXPECT_EQ(placed.top, pane.top);
     EXPECT_EQ(placed.bottom, pane.bottom);
-    ASSERT_FALSE(m_owner->Heard(WM_MMS_HEADER_RECIPIENTS_PRESENT).empty());
-    EXPECT_EQ(m_owner->Heard(WM_MMS_HEADER_RECIPIENTS_PRESENT).back().wParam, 1u);
+    // Heard goes through all the notes and copies what it finds, so one list serves both checks.
+    const std::vector<HEARD> present = m_owner->Heard(WM_MMS_HEADER_RECIPIENTS_PRESENT);
+    ASSERT_FALSE(present.empty());
+    EXPECT_EQ(present.back().wParam, 1u);
     EXPECT_FALSE(m_pane->IsHeaderChanged()) << "loading is no change";
 }
 
@@ -227,8 +229,9 @@
     EXPECT_EQ(PaneRect(IDC_HEADER_TO).bottom, toBefore.bottom);
     for (size_t i = 0; i < std::size(moving); ++i)
         EXPECT_EQ(PaneRect(moving[i]).top, before[i].top) << moving[i];
-    ASSERT_EQ(m_owner->Heard(WM_MMS_HEADER_RESIZED).size(), 1u);
-    EXPECT_EQ(m_owner->Heard(WM_MMS_HEADER_RESIZED)[0].lParam, -step);
+    const std::vector<HEARD> shrunk = m_owner->Heard(WM_MMS_HEADER_RESIZED);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].lParam, -step);
 }
 
 // 480 x 640 at 192 DPI: template 205, rows of 30 pixels, a line step of 29.
@@ -262,8 +265,9 @@
     // which the single step of 29 below relies on.
     ASSERT_EQ(Lines(IDC_HEADER_TO), lines + 1);
     EXPECT_EQ(PaneRect(IDC_HEADER_SUBJECT).top - subject.top, 29);
-    ASSERT_EQ(m_owner->Heard(WM_MMS_HEADER_RESIZED).size(), 1u);
-    EXPECT_EQ(m_owner->Heard(WM_MMS_HEADER_RESIZED)[0].lParam, 29);
+    const std::vector<HEARD> grown = m_owner->Heard(WM_MMS_HEADER_RESIZED);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].lParam, 29);
 }
 
 TEST_F(HeaderPane, ATurnCollapsesAndLaysTheRowsOutAtTheNewWidth)
@@ -271,8 +275,9 @@
     StoreHeader(u"", u"", u"", u"");
     OpenPane();
     Focus(IDC_HEADER_TO);
-    for (int i = 0; i < 4; ++i)
-        Auto_TypeText(u"+15550101;");
+    // Each call runs the thread until idle. Nothing is checked between the four recipients, so
+    // they are typed in one call.
+    Auto_TypeText(u"+15550101;+15550101;+15550101;+15550101;");
     ASSERT_GE(Lines(IDC_HEADER_TO), 2);
 
     Auto_Rotate();
@@ -296,20 +301,36 @@
     // Counted again after the turn, because the wider field may need fewer lines for the same
     // text.
     const int lines = Lines(IDC_HEADER_TO);
-    for (int id : {IDC_HEADER_TO, IDC_HEADER_CC, IDC_HEADER_BCC, IDC_HEADER_SUBJECT}) {
-        const RECT r = PaneRect(id);
-        EXPECT_EQ(r.right, button.left - 4) << id;
-        EXPECT_EQ(r.left, PaneRect(IDC_HEADER_SUBJECT_LABEL).right + 2) << id;
+    // The test moves nothing from here on, so each control is measured once and the checks below
+    // share the rectangles.
+    const RECT label = PaneRect(IDC_HEADER_SUBJECT_LABEL);
+    const RECT to = PaneRect(IDC_HEADER_TO);
+    const RECT cc = PaneRect(IDC_HEADER_CC);
+    const RECT bcc = PaneRect(IDC_HEADER_BCC);
+    const RECT subject = PaneRect(IDC_HEADER_SUBJECT);
+    struct Field {
+        int id;
+        RECT rect;
+    };
+    const Field fields[] = {
+        {IDC_HEADER_TO, to},
+        {IDC_HEADER_CC, cc},
+        {IDC_HEADER_BCC, bcc},
+        {IDC_HEADER_SUBJECT, subject},
+    };
+    for (const Field &field : fields) {
+        EXPECT_EQ(field.rect.right, button.left - 4) << field.id;
+        EXPECT_EQ(field.rect.left, label.right + 2) << field.id;
     }
     // Laid out for the line count at the new width, the rows one under another.
     EXPECT_EQ(m_pane->m_nToLines, lines);
     // Cc is empty and so one line high; To must be that height plus 14 for each line after the
     // first, which makes 14 more for two lines and 28 for three.
-    EXPECT_EQ(PaneRect(IDC_HEADER_TO).bottom - PaneRect(IDC_HEADER_TO).top,
-              PaneRect(IDC_HEADER_CC).bottom - PaneRect(IDC_HEADER_CC).top + (lines - 1) * 14);
-    EXPECT_EQ(PaneRect(IDC_HEADER_SUBJECT).top, PaneRect(IDC_HEADER_TO).bottom + 1);
-    ASSERT_EQ(m_owner->Heard(WM_MMS_HEADER_MOVED).size(), 2u) << "collapsed, then placed";
-    EXPECT_EQ(m_owner->Heard(WM_MMS_HEADER_MOVED)[1].wParam, 0u);
+    EXPECT_EQ(to.bottom - to.top, cc.bottom - cc.top + (lines - 1) * 14);
+    EXPECT_EQ(subject.top, to.bottom + 1);
+    const std::vector<HEARD> moved = m_owner->Heard(WM_MMS_HEADER_MOVED);
+    ASSERT_EQ(moved.size(), 2u) << "collapsed, then placed";
+    EXPECT_EQ(moved[1].wParam, 0u);
     EXPECT_FALSE(m_pane->m_bModified) << "rebuilt texts are no change";
 }
 
@@ -509,27 +530,33 @@
     const Case cases[] = {
         {"Bcc: the top", IDC_HEADER_BCC, TRUE, FALSE, 0},
         {"wholly inside: unchanged", IDC_HEADER_TO, FALSE, FALSE, 100},
+        // The cases of one field stand together, so that the focus enters each field only once.
+        // Cc comes last because the check of the range after the loop needs the focus there.
+        {"up, below: nothing lies above", IDC_HEADER_SUBJECT, FALSE, TRUE, 100},
+        {"down in the subject: the extra lines of To", IDC_HEADER_SUBJECT, TRUE, FALSE, 100 + step},
+        {"neither: by its top", IDC_HEADER_SUBJECT, FALSE, FALSE, 100 + subjectTop},
         {"up and down: unchanged", IDC_HEADER_CC, TRUE, TRUE, 100},
         {"up, above: by how far", IDC_HEADER_CC, FALSE, TRUE, 100 + ccTop},
-        {"up, below: nothing lies above", IDC_HEADER_SUBJECT, FALSE, TRUE, 100},
         {"down in Cc: the extra lines of Bcc", IDC_HEADER_CC, TRUE, FALSE, 100 + step},
-        {"down in the subject: the extra lines of To", IDC_HEADER_SUBJECT, TRUE, FALSE, 100 + step},
-        {"neither: by its top", IDC_HEADER_SUBJECT, FALSE, FALSE, 100 + subjectTop},
         {"neither, above: back to it", IDC_HEADER_CC, FALSE, FALSE, 100 + ccTop},
     };
     // The structure is filled afresh for each case, so one case's result does not become the next
     // one's start.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Focus(c.focus);
+        // Focus runs the thread until idle, which a field that already has the focus does not
+        // need.
+        if (GetFocus() != Item(c.focus))
+            Focus(c.focus);
         SCROLLINFO info{};
         info.nPos = 100;
         info.nMax = 500;
         EXPECT_TRUE(m_pane->ScrollToFocus(c.moveDown, &info, c.moveUp));
         EXPECT_EQ(info.nPos, c.expected);
     }
-    // The position stays within the range.
-    Focus(IDC_HEADER_CC);
+    // The position stays within the range. The last cases left the focus in Cc, where this check
+    // needs it.
+    ASSERT_EQ(GetFocus(), Item(IDC_HEADER_CC));
     // Cc lies above the owner, so adding its negative top to 5 would go below zero; the result is
     // held at 0. Without a structure to fill, the call returns FALSE.
     SCROLLINFO info{};
